The capture tests can only run a capture from start to finish: they start it, collect samples, drop the handle and throw away what is still queued. No test looks at a capture while it runs or at what its end leaves behind. Please cover how a capture ends: by stop message, by lost stop sender, by dropped handle, and with the receiver already gone. Queued chunks must remain readable in order, the channel must close after failed starts too, and the exclusive test device must be released so the next session can record.

At present capture_samples is the one way these tests reach run_capture, and it is a closed sequence. It creates the three channels, starts the thread, waits for the start message, collects samples, lets the CaptureHandle go out of scope, empties the queue and returns. A caller gets an error or a vector. By the time the caller has anything to look at, the capture is over and the channel is gone.

That suits checks on sample values, but it hides the part of the contract that a user notices when dictation stops. run_capture promises to end when it gets the stop message or when the stop sender is gone, and CaptureHandle promises to stop the thread and wait for it. The present function exercises only the handle. Nobody checks whether the device is free afterwards, and a microphone that stays open after dictation blocks the next session and other programs.

The queue is the second blind spot. After the handle is gone, the loop around try_receive discards every remaining chunk and only is_closed is checked. If a chunk were lost or reordered around the end, no assertion would notice, because the discarded values are never compared with anything. The decode thread depends on those chunks, since they hold the last words spoken before the stop.

The error path has a gap of its own. When the start fails, the function joins the thread and returns before the channel checks, so a failed start that left the sending side alive would pass. There is also an awkward case when no start message arrives within 30 s: stop_sender is still alive in that scope during the join, so a thread that is waiting for its stop would never be told to end, and the test would hang.

I want to split the sequence into steps rather than add flags to capture_samples. A flag for keeping the queue, another for dropping the receiver and a third for the kind of stop would make one function with many modes, and a test still could not look at the device in the middle. A small session object with receive, drain, drop_receiver and end lets each test put its checks between the steps. capture_samples then becomes a short composition of those steps, so the format and resampling tests keep calling it as they do today.

Below the session object I keep a plain struct with the thread and the test's ends of the three channels. It is needed because a CaptureHandle takes ownership of the stop sender and the thread, so a test that goes through the handle cannot choose between sending the message and merely dropping the sender. With the struct, one test can do each in turn and join the thread itself.

In the session object the handle takes over the thread before the wait for the start message. This removes the special join in the error branch: on a failed or missing start the session calls end, which drops the handle, and the handle's destructor stops the thread and waits. The silent-thread case is then told to stop before the join. Member order matters as well: handle_ is declared last, so it is destroyed first, and an early return from an ASSERT stops the capture while the receiver still exists.

For the device I can reuse what the Holder class already does. It stats the lock file and looks for its inode in /proc/locks without taking a lock. The question now concerns our own captures as much as arecord's, so the lookup belongs in a free function that Holder's wait loop calls too. Its logic stays the same, including the colon and the space around the inode. A missing lock file still reads as not locked.

The ordering test needs data that shows position, which silence cannot do. I use a 16 kHz mono S16_LE file whose frame i holds i - 8000, so frame 0 must arrive as -8000 / 32768, which is -0.244140625, and frame 8000 as 0. Suppose the first chunk has 1000 samples. Today capture_samples(1) returns those 1000, and everything behind them is thrown away unread. In the new test the first drained sample must be -7000 / 32768, or -0.213623046875, and a lost chunk shows up as a mismatch at index 1000.

That comparison has to stop at the shorter of the two lengths. The capture may end before the whole file is read, or it may deliver something after the file's end, and neither is what the test is about. It does not depend on block size either. If the first chunk happened to contain the whole file, the test would still be right but would say little about the queue, so a second test with the exclusive device covers the queue directly.

In that second test the session receives one chunk, sleeps for a second without receiving, and ends. The exclusive device records at its own pace, so about a second of audio should be queued. I only ask for 1600 samples, a tenth of that, which leaves room for a loaded machine. Before draining, the channel must not read as closed, because AudioReceiver counts as closed only once the sender is gone and the queue is empty. After draining it must.

The lost receiver needs a similar pause. AudioSender refuses a chunk once the receiver is gone, and the capture is documented to keep its stream until it is told to stop. So 300 ms after the receiver goes away the device must still be locked, and after the session ends it must be free. Without the check in the middle, a capture that quit by itself on the first refused chunk would look the same as one that was stopped properly.

In the test of the two kinds of stop, everything before the join has to be an EXPECT, not an ASSERT, because an ASSERT returns and would destroy a joinable std::thread, which terminates the program. If a stop were ever ignored, the join would block until the test runner gives up. I accept that, since CaptureHandle waits without a limit in the same way and abandoning the thread would leave it using the device of later tests.

Two existing tests can be sharpened cheaply with the same lookup. Once the recording after the arecord case has returned, the lock must be gone, and in the overrun test it must be gone as soon as the stream is reset, which checks the audio layer without run_capture in between. Three sessions in a row on the exclusive device complete the picture: a leftover hold that only shows on the next open would fail the second one.

@@ -1,14 +1,19 @@
 // Microphone capture from real ALSA devices made for the tests: a file-backed "default" behind a
 // plug with one native configuration per case, read through the audio layer into 16 kHz chunks.
+// An exclusive device with a lock file shows when a capture holds the microphone and lets it go.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,41 +34,89 @@
   std::vector<float> samples;
 };
 
-// Runs run_capture on its own thread, as a session would, and blocks until it has `wanted`
-// samples, the start fails or the time is up. The last chunk is appended whole, so the result can
-// hold more than `wanted`; after a timeout it can hold fewer.
-Captured capture_samples(std::size_t wanted) {
+// run_capture on its own thread, with the test's end of each of its three channels. Whoever holds
+// it must stop and join the thread: destroying a joinable std::thread terminates the program.
+struct CaptureThread {
+  AudioReceiver audio;
+  platform::OnceReceiver<CaptureStart> start;
+  platform::OnceSender<StopMessage> stop;
+  std::thread thread;
+};
+
+CaptureThread start_capture_thread() {
   auto [audio_sender, audio] = make_audio_channel();
   auto [start_sender, start] = platform::make_oneshot<CaptureStart>();
   auto [stop_sender, stop] = platform::make_oneshot<StopMessage>();
   std::thread thread(run_capture, std::move(start_sender), std::move(audio_sender), std::move(stop));
-  Captured result;
-  const auto started = start.wait_for(30s);
-  // Two levels of optional: the outer is empty when no message came within 30 s, the inner holds a
-  // MicError when the start failed. Both cases end up in result.error.
-  if (!started || *started) {
-    result.error = started ? **started : MicError{"test", "no start message"};
-    // No CaptureHandle owns the thread yet, and destroying a std::thread that is still joinable
-    // would terminate the test program.
-    thread.join();
-    return result;
-  }
-  {
-    // The handle takes over the stop sender and the thread, and the end of this block destroys it.
-    // The channel checks below depend on that order.
-    CaptureHandle handle(std::move(stop_sender), std::move(thread));
+  return {std::move(audio), std::move(start), std::move(stop_sender), std::move(thread)};
+}
+
+// One capture under a CaptureHandle, as a dictation session runs it, in steps that a test can look
+// between. The constructor blocks until the start message is there or 30 s have passed.
+class CaptureSession {
+ public:
+  CaptureSession() {
+    CaptureThread capture = start_capture_thread();
+    audio_.emplace(std::move(capture.audio));
+    // The handle owns the thread before the wait, so a capture that never reports is stopped too.
+    handle_.emplace(std::move(capture.stop), std::move(capture.thread));
+    const auto started = capture.start.wait_for(30s);
+    // Two levels of optional: the outer is empty when no message came within 30 s, the inner holds
+    // a MicError when the start failed. Both cases end up in error_.
+    if (!started || *started) {
+      error_ = started ? **started : MicError{"test", "no start message"};
+      end();
+    }
+  }
+
+  // Empty when the capture started.
+  const std::optional<MicError>& error() const { return error_; }
+
+  // Blocks until `wanted` samples came or the time is up. The last chunk is appended whole, so the
+  // result can hold more than `wanted`; after a timeout it can hold fewer.
+  std::vector<float> receive(std::size_t wanted) {
+    std::vector<float> samples;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The short receive timeout lets the loop look at the deadline again even when the device
     // delivers nothing.
-    while (result.samples.size() < wanted && std::chrono::steady_clock::now() < deadline)
-      if (auto chunk = audio.receive_for(100ms)) result.samples.insert(result.samples.end(), chunk->begin(), chunk->end());
-  }
-  // Once the handle is gone, the callback is too: the channel closes after its last chunk.
-  while (audio.try_receive()) {
-  }
+    while (samples.size() < wanted && std::chrono::steady_clock::now() < deadline)
+      if (auto chunk = audio_->receive_for(100ms)) samples.insert(samples.end(), chunk->begin(), chunk->end());
+    return samples;
+  }
+
+  // Drops the handle, which stops the capture thread and waits for it.
+  void end() { handle_.reset(); }
+
+  // Everything that is queued now, without waiting.
+  std::vector<float> drain() {
+    std::vector<float> samples;
+    while (auto chunk = audio_->try_receive()) samples.insert(samples.end(), chunk->begin(), chunk->end());
+    return samples;
+  }
+
+  // True once the sending side is gone and the queue is empty.
+  bool channel_closed() const { return audio_->is_closed(); }
+
+  // The decode thread goes away first; of the other calls only end() may follow.
+  void drop_receiver() { audio_.reset(); }
+
+ private:
+  std::optional<MicError> error_;
+  std::optional<AudioReceiver> audio_;
+  // Last, so that it is destroyed first: the capture ends while the receiver is still there.
+  std::optional<CaptureHandle> handle_;
+};
+
+// A whole session: start, `wanted` samples (see CaptureSession::receive), end.
+Captured capture_samples(std::size_t wanted) {
+  CaptureSession session;
+  Captured result{session.error(), {}};
+  if (!result.error) result.samples = session.receive(wanted);
+  session.end();
   // Checked after the queue is drained, so what is tested is that the sending side is gone, not
-  // merely that no chunk is waiting.
-  EXPECT_TRUE(audio.is_closed());
+  // merely that no chunk is waiting. It holds after a failed start as well.
+  session.drain();
+  EXPECT_TRUE(session.channel_closed());
   return result;
 }
 
@@ -221,6 +274,26 @@
   for (std::size_t i = 0; i < 1600; ++i) ASSERT_EQ(got.samples[i], 0.0F) << i;
 }
 
+// A ramp of one step per frame, so that a chunk lost or misplaced around the end shows at once.
+TEST_F(Capture, ChunksQueuedWhenCaptureEndsFollowTheReceivedOnesInOrder) {
+  std::vector<std::int16_t> frames;
+  for (int i = 0; i < 16000; ++i) frames.push_back(static_cast<std::int16_t>(i - 8000));
+  ::dictation::testing::write_file(dir_ / "in.raw", raw_bytes(frames));
+  testing::write_alsa_config(dir_.path(), dir_ / "in.raw", "S16_LE", 16000, 1);
+  CaptureSession session;
+  ASSERT_EQ(session.error(), std::nullopt) << session.error()->text();
+  std::vector<float> samples = session.receive(1);
+  ASSERT_FALSE(samples.empty());
+  session.end();
+  const std::vector<float> queued = session.drain();
+  samples.insert(samples.end(), queued.begin(), queued.end());
+  EXPECT_TRUE(session.channel_closed());
+  // The capture may have ended before the file did, or read on past its end.
+  const std::size_t count = std::min(samples.size(), frames.size());
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(samples[i], static_cast<float>(frames[i]) / 32768.0F) << "sample " << i;
+}
+
 // Each pair holds ALSA's name for the format and the name the error message must use, which differ
 // for S8 and U32_LE.
 TEST_F(Capture, UnsupportedFormatsAreRefusedByTheirNames) {
@@ -254,6 +327,16 @@
                         BM_EXCLUSIVE_MIC, (dir / "mic.lock").string()));
   setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
   return path;
+}
+
+// Whether any process, this one included, holds the exclusive device whose lock file is `file`.
+bool device_locked(const std::filesystem::path& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return false;
+  const std::string locks = ::dictation::testing::read_file("/proc/locks");
+  // A line of /proc/locks gives the file as major:minor:inode and then a space. With the colon
+  // and the space, inode 1234 matches neither 12345 nor 91234.
+  return locks.find(fmt::format(":{} ", info.st_ino)) != std::string::npos;
 }
 
 // Another program that holds the device: arecord, in a process group of its own.
@@ -279,7 +362,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Also stops when arecord has ended, so a missing program fails the test at once instead of
     // after 30 s.
-    while (std::chrono::steady_clock::now() < deadline && !locked(lock) && alive())
+    while (std::chrono::steady_clock::now() < deadline && !device_locked(lock) && alive())
       std::this_thread::sleep_for(20ms);
   }
 
@@ -296,15 +379,6 @@
     // is gone, and its lock with it, before the test goes on.
     kill(-pid_, SIGKILL);
     if (!exited_) waitpid(pid_, nullptr, 0);
-  }
-
-  static bool locked(const std::filesystem::path& file) {
-    struct stat info {};
-    if (stat(file.c_str(), &info) != 0) return false;
-    const std::string locks = ::dictation::testing::read_file("/proc/locks");
-    // A line of /proc/locks gives the file as major:minor:inode and then a space. With the colon
-    // and the space, inode 1234 matches neither 12345 nor 91234.
-    return locks.find(fmt::format(":{} ", info.st_ino)) != std::string::npos;
   }
 
  private:
@@ -327,6 +401,7 @@
   const Captured got = capture_samples(1600);
   EXPECT_EQ(got.error, std::nullopt) << got.error->text();
   EXPECT_GE(got.samples.size(), 1600U);
+  EXPECT_FALSE(device_locked(dir_ / "mic.lock")) << "our own capture must let go of it too";
 }
 
 TEST_F(Capture, ADeviceTheAccountMayNotReadIsRefusedPermission) {
@@ -374,8 +449,76 @@
   while (after_overrun < 8000 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   // Ends the stream before `errors` is read on this thread, as the vector has no lock of its own.
   stream.value().reset();
+  EXPECT_FALSE(device_locked(dir_ / "mic.lock")) << "dropping the stream closes the device";
   EXPECT_EQ(errors, (std::vector<std::string>{"overrun on the audio device \"default\": samples were lost"}));
   EXPECT_GE(after_overrun.load(), 8000U) << "capture went on after the overrun";
+}
+
+// How a capture ends, on the exclusive device: its lock shows whether the microphone is held.
+class CaptureEnd : public Capture {
+ protected:
+  void SetUp() override { write_exclusive_config(dir_.path()); }
+  const std::filesystem::path lock_ = dir_ / "mic.lock";
+};
+
+TEST_F(CaptureEnd, TheDeviceIsHeldUntilTheHandleIsGone) {
+  CaptureSession session;
+  ASSERT_EQ(session.error(), std::nullopt) << session.error()->text();
+  ASSERT_GE(session.receive(1600).size(), 1600U);
+  EXPECT_TRUE(device_locked(lock_));
+  session.end();
+  EXPECT_FALSE(device_locked(lock_));
+}
+
+TEST_F(CaptureEnd, TheNextSessionCanRecordAtOnce) {
+  for (int i = 0; i < 3; ++i) {
+    const Captured got = capture_samples(1600);
+    ASSERT_EQ(got.error, std::nullopt) << "session " << i << ": " << got.error->text();
+    ASSERT_GE(got.samples.size(), 1600U) << "session " << i;
+  }
+}
+
+// Without a CaptureHandle, which would hide the way the thread is told.
+TEST_F(CaptureEnd, AStopMessageAndALostStopSenderBothEndTheThread) {
+  for (const bool send : {true, false}) {
+    SCOPED_TRACE(send ? "stop message" : "lost sender");
+    CaptureThread capture = start_capture_thread();
+    // Only EXPECT before the join: a return here would destroy a joinable thread.
+    const auto started = capture.start.wait_for(30s);
+    EXPECT_TRUE(started && !*started) << "capture did not start";
+    if (send)
+      capture.stop.send(StopMessage{});
+    else
+      capture.stop = platform::OnceSender<StopMessage>();
+    capture.thread.join();
+    while (capture.audio.try_receive()) {
+    }
+    EXPECT_TRUE(capture.audio.is_closed());
+    EXPECT_FALSE(device_locked(lock_));
+  }
+}
+
+TEST_F(CaptureEnd, ChunksNobodyReceivedOutliveTheCapture) {
+  CaptureSession session;
+  ASSERT_EQ(session.error(), std::nullopt) << session.error()->text();
+  ASSERT_GE(session.receive(1).size(), 1U);
+  std::this_thread::sleep_for(1s);  // the device records on and the chunks pile up
+  session.end();
+  EXPECT_FALSE(session.channel_closed()) << "closed only after the last queued chunk";
+  // A tenth of what the second should give, to leave room for a loaded machine.
+  EXPECT_GE(session.drain().size(), 1600U);
+  EXPECT_TRUE(session.channel_closed());
+}
+
+TEST_F(CaptureEnd, ALostReceiverLeavesTheCaptureRunningUntilItIsStopped) {
+  CaptureSession session;
+  ASSERT_EQ(session.error(), std::nullopt) << session.error()->text();
+  ASSERT_GE(session.receive(1600).size(), 1600U);
+  session.drop_receiver();
+  std::this_thread::sleep_for(300ms);  // time for chunks that are refused
+  EXPECT_TRUE(device_locked(lock_)) << "only a stop ends the capture";
+  session.end();
+  EXPECT_FALSE(device_locked(lock_));
 }
 
 TEST(ClassifyMicError, KindsFirstThenTheWordsOfTheMessage) {
